The clock tests take a running clock past New Year's Eve only. A simulator that gets February or a 30-day month wrong would therefore pass them. Cover the change of day at the end of February, in leap and common years, and around the end of 30- and 31-day months, including the weekday. A running clock that shows a wrong new date should fail at once instead of being polled until the hang limit. The hour and minute of an accepted set-clock request should be checked too. The set-clock requests these tests send should be confirmed to be well-formed frames, so that a malformed one is reported as such.

The test of the running clock sets two controllers to 2024-12-31 23:59:59 and polls the first until it shows 01 01 03 25. That is a single calendar step. It leaves a month of 31 days, the only length every simple day counter gets right, and crosses the year. The simulator's header promises more: `SimClock::After` is said to run across midnights, months and years, with the weekday stepping with the days. The month lengths that need a rule go unchecked in this test.

A concrete case shows the gap. Suppose the simulator forgot leap years. A clock set with 59 59 23 31 12 02 24 would still turn into 01 01 03 25, so the present test passes. A clock set with 59 59 23 28 02 03 24, which is Wednesday February 28th 2024, would turn into 01 03 04 24 where 29 02 04 24 is right. No step in the present running-clock test would show that.

I want a table of dates, each set one second before midnight, with the date bytes expected next. Five rows are enough: February 28th in 2024, February 29th in 2024, February 28th in 2023, April 30th and May 30th in 2024. The last row guards the opposite mistake, a clock that gives every month 30 days. It has to show 31 05 05 24 and not go straight to June.

Each row gets its own controller, and all of them sit on one endpoint behind one connection. I set them all first and only then read them. Their midnights therefore pass at nearly the same time, and the five rows together cost about one second of real waiting. Setting and awaiting the rows one after the other would cost about a second per row for no extra coverage.

Calling `SimClock::After` directly would avoid the waiting altogether. I prefer the wire, because these tests look at the simulator as a raw client does, and the BCD encoding of the new date is then checked along with the arithmetic. The price of one second is small.

The weekday needs some care. The header numbers it from 0 for Sunday to 6 for Saturday, while the protocol might write Sunday differently on the wire. None of my rows starts or ends on a Sunday, so the test does not rest on that question. The expected weekdays are 4, 5, 3, 3 and 5, each one more than the weekday that was set.

The polling loop cannot simply be copied. It runs while the date differs from the expected one, until a deadline of `korvtest::kHang`, which is 120 seconds. With the leap-year mistake above, the clock would show 01 03 04 24 after one second, and the loop would then keep asking for the rest of the two minutes before the comparison failed.

The better condition is to read until the date is no longer the one that was set. A clock that never moves still ends at the deadline, but a clock that moves to a wrong date comes back immediately and the comparison reports it. For the New Year test the outcome with a correct simulator is the same: the first date different from 31 12 02 24 is 01 01 03 25. It is also slightly stricter, since a wrong date shown on the way can no longer be skipped over.

The comparison still has to leave out the first three bytes. The clock is running, so its seconds may have moved on by the time of the read. A reply that is too short must still end the wait, so the reading step keeps returning an empty result in that case and the loop keeps its condition on seven bytes. Both tests then assert the size before they look at the date.

The second weakness lies in how set-clock requests are made. Three tests build a command table, encode a frame and pass it to `ParseRequest`, because `EncodeAck` needs a `SimRequest`. All three ignore the `ParseResult`. If the frame did not parse, `raw` would probably stay empty. Sending nothing succeeds, and the test would then wait for an acknowledgement to a request that never went out. The failure would look like a silent simulator.

Since the new test needs the same request, a fourth copy would be the wrong direction. One function that takes the address, the seven clock bytes and the password can check that the status is `ParseStatus::Frame` and that the whole frame was consumed. These are non-fatal expectations, because the function returns a value. A malformed frame may still run into the wait, but the first failure in the output then names the real cause.

The bytes on the wire must stay as they are. The password 0x1235 has to go out as 35 12 and 0x1234 as 34 12, low byte first, which the function produces from the number. In the password test both requests keep the same clock bytes, so the password alone still decides the outcome. The request that meets the planned status 9 keeps its valid password and its date of January 1st 2024.

The password test also has a small hole of its own. It sends 56 34 12 for 12:34:56, and after the accepted write it checks the second and then goes on to the day, month and weekday. If the simulator swapped hour and minute, it would store hour 34 and minute 12, and those checks would still pass. Expecting minute 34 and hour 12 closes this, and both values follow directly from the bytes sent.

The still clock needs no new treatment. It is read after the running one has passed midnight and must show exactly the seven bytes that were set. Only the way it is read changes, to the same shared reading step. Acknowledgements also keep being read before the next request goes out, so answers on the shared connection cannot be confused.

@@ -168,6 +168,50 @@
 // tested here.
 Bytes Identity(uint8_t modelByte) { return EncodeDataReply(false, Bytes{modelByte, 0x10, 0x21, 70, 0, 0, 0}); }
 
+// A request that sets the clock to `time`, seven BCD bytes: second, minute, hour, day, month,
+// weekday, year. It is parsed as the simulator would parse it, because EncodeAck builds its answer
+// from a SimRequest; `raw` then serves as the bytes to send.
+SimRequest SetClockRequest(int address, const Bytes& time, uint16_t password = 0x1234)
+{
+    static const CommandTable table = [] { CommandTable t; AddBasicCommands(t); return t; }();
+    const Bytes lowFirst = {static_cast<uint8_t>(password & 0xFF), static_cast<uint8_t>(password >> 8)};
+    const Bytes frame = EncodeRequest(false, address, false, kCmdSetClock, Concat({lowFirst, time}));
+    SimRequest request;
+    const ParseResult parsed = ParseRequest(frame, table, request);
+    // Checked here, as a request that did not parse would otherwise look like a silent simulator.
+    EXPECT_TRUE(parsed.status == ParseStatus::Frame) << "no set-clock frame: " << Hex(frame);
+    EXPECT_EQ(parsed.consumed, frame.size());
+    return request;
+}
+
+// The seven clock bytes a controller shows. A reply that is too short becomes an empty result,
+// instead of reading past its end; callers check the size.
+Bytes ReadClock(RawClient& client, int address)
+{
+    constexpr size_t kPayloadAt = 3;   // A6 F0 length, then the seven clock bytes
+    constexpr size_t kClockBytes = 7;
+    client.Send(EncodeRequest(false, address, true, kCmdGetClock, {}));
+    // The reply's length is taken from encoding any seven bytes; the values do not matter for it.
+    const Bytes reply = client.Receive(EncodeDataReply(false, Bytes(kClockBytes)).size(), kWaitMs);
+    return reply.size() >= kPayloadAt + kClockBytes
+               ? Bytes(reply.begin() + kPayloadAt, reply.begin() + kPayloadAt + kClockBytes)
+               : Bytes{};
+}
+
+// Reads a running clock until its date is no longer that of `set`, and returns what it shows then.
+// Any other date ends the wait, so a wrong one is reported at once. Only the bytes from index 3 on
+// are compared (day, month, weekday, year), as the seconds move on between the reads.
+Bytes AwaitNextDay(RawClient& client, int address, const Bytes& set)
+{
+    const auto deadline = Clock::now() + korvtest::kHang;
+    Bytes shown;
+    do
+        shown = ReadClock(client, address);
+    while (shown.size() == 7 && std::equal(shown.begin() + 3, shown.end(), set.begin() + 3, set.end()) &&
+           Clock::now() < deadline);
+    return shown;
+}
+
 // Two controllers share one line, so both see each request; the model byte in the answer tells
 // which of them replied.
 TEST(ControllerSim, OnlyTheAddressedControllerAnswersOnABus)
@@ -206,14 +250,10 @@
     // 56 34 12 29 02 04 24 is 12:34:56 on February 29th 2024, a Thursday, with Monday as 1.
     const Bytes clock = {0x56, 0x34, 0x12, 0x29, 0x02, 0x04, 0x24};
 
-    SimRequest wrong, right;
-    // The requests are parsed as the simulator would parse them, because EncodeAck builds its
-    // answer from a SimRequest; `raw` then serves as the bytes to send.
-    const CommandTable table = [] { CommandTable t; AddBasicCommands(t); return t; }();
-    // Low byte first, 35 12 is 0x1235, one off the controller's 0x1234. The clock bytes are the
-    // same in both requests, so the password alone decides the outcome.
-    ParseRequest(EncodeRequest(false, 1, false, kCmdSetClock, Concat({{0x35, 0x12}, clock})), table, wrong);
-    ParseRequest(EncodeRequest(false, 1, false, kCmdSetClock, Concat({{0x34, 0x12}, clock})), table, right);
+    // 0x1235 is one off the controller's 0x1234. The clock bytes are the same in both requests, so
+    // the password alone decides the outcome.
+    const SimRequest wrong = SetClockRequest(1, clock, 0x1235);
+    const SimRequest right = SetClockRequest(1, clock, 0x1234);
 
     client.Send(wrong.raw);
     EXPECT_EQ(Hex(client.Receive(7, kWaitMs)), Hex(EncodeAck(wrong, kStatusWrongPassword)));
@@ -226,6 +266,8 @@
     EXPECT_EQ(Hex(client.Receive(7, kWaitMs)), Hex(EncodeAck(right, 0)));
     const SimClock t = sim.Controller(ep, 1).clock;
     EXPECT_EQ(t.second, 56);
+    EXPECT_EQ(t.minute, 34);
+    EXPECT_EQ(t.hour, 12);
     EXPECT_EQ(t.day, 29);
     EXPECT_EQ(t.month, 2);
     EXPECT_EQ(t.weekday, 4);
@@ -243,43 +285,23 @@
     sim.AddController(ep, still);
     RawClient client = RawClient::Tcp(sim.Port(ep));
     ASSERT_TRUE(client.Connected());
-    const CommandTable table = [] { CommandTable t; AddBasicCommands(t); return t; }();
     // 2024-12-31 23:59:59, a Tuesday, on both.
     const Bytes lastSecond = {0x59, 0x59, 0x23, 0x31, 0x12, 0x02, 0x24};
     // Each acknowledgement is read before the next request goes out, so the two answers cannot be
     // mixed up on the shared connection.
     for (int address : {1, 2}) {
-        SimRequest set;
-        ParseRequest(EncodeRequest(false, address, false, kCmdSetClock, Concat({{0x34, 0x12}, lastSecond})), table, set);
+        const SimRequest set = SetClockRequest(address, lastSecond);
         client.Send(set.raw);
         ASSERT_EQ(Hex(client.Receive(7, kWaitMs)), Hex(EncodeAck(set, 0)));
     }
-    const auto read = [&](int address) {
-        client.Send(EncodeRequest(false, address, true, kCmdGetClock, {}));
-        // The reply's length is taken from encoding any seven clock bytes; the values do not
-        // matter for it.
-        const Bytes reply = client.Receive(EncodeDataReply(false, lastSecond).size(), kWaitMs);
-        constexpr size_t kPayloadAt = 3;   // A6 F0 length, then the seven clock bytes
-        // A reply that is too short becomes an empty result. That ends the loop below and fails
-        // the size check, instead of reading past the end.
-        return reply.size() >= kPayloadAt + 7 ? Bytes(reply.begin() + kPayloadAt, reply.begin() + kPayloadAt + 7)
-                                               : Bytes{};
-    };
     // The running clock reaches the new year (day, month, weekday and year) within seconds.
-    Bytes shown;
-    const auto deadline = Clock::now() + korvtest::kHang;
-    // Only the bytes from index 3 on are compared (day, month, weekday, year). The seconds may
-    // have moved on by the time of the read, so the full seven bytes could not be predicted.
     // 2025-01-01 is a Wednesday, hence 03.
-    do
-        shown = read(1);
-    while (shown.size() == 7 && Bytes(shown.begin() + 3, shown.end()) != Bytes{0x01, 0x01, 0x03, 0x25} &&
-           Clock::now() < deadline);
+    const Bytes shown = AwaitNextDay(client, 1, lastSecond);
     ASSERT_EQ(shown.size(), 7u);
     EXPECT_EQ(Hex(Bytes(shown.begin() + 3, shown.end())), "01 01 03 25") << "the new year never came";
     // Read after the other clock has passed midnight, so the still one has had at least as long to
     // move and did not.
-    EXPECT_EQ(Hex(read(2)), Hex(lastSecond)) << "the still clock";
+    EXPECT_EQ(Hex(ReadClock(client, 2)), Hex(lastSecond)) << "the still clock";
 
     // Cards presented now carry what each clock shows.
     sim.PresentCardAt(ep, 2, 1, 4711, 2);
@@ -291,6 +313,45 @@
     // not known.
     EXPECT_EQ(Hex(Bytes(record.begin(), record.begin() + 9)), Hex(Bytes{0, 0, 0, 0x12, 0x67, 0x11, 0x41, 0x00, 0x00}))
         << "January 1st, 00:00, reader 1, code 2";
+}
+
+// Each clock is set to the last second of a day at or near the end of a month; the next day shows
+// whether the month has its right length, and the weekday steps with it.
+TEST(ControllerSim, TheRunningClockKeepsTheLengthsOfTheMonths)
+{
+    struct Case {
+        const char* name;
+        Bytes set;
+        const char* next;   // day, month, weekday, year
+    };
+    const Case cases[] = {
+        {"February 28th, leap year", {0x59, 0x59, 0x23, 0x28, 0x02, 0x03, 0x24}, "29 02 04 24"},
+        {"February 29th", {0x59, 0x59, 0x23, 0x29, 0x02, 0x04, 0x24}, "01 03 05 24"},
+        {"February 28th, common year", {0x59, 0x59, 0x23, 0x28, 0x02, 0x02, 0x23}, "01 03 03 23"},
+        {"the 30th of 30 days", {0x59, 0x59, 0x23, 0x30, 0x04, 0x02, 0x24}, "01 05 03 24"},
+        {"the 30th of 31 days", {0x59, 0x59, 0x23, 0x30, 0x05, 0x04, 0x24}, "31 05 05 24"},
+    };
+    ControllerSim sim;
+    const int ep = sim.AddTcpEndpoint();
+    RawClient client = RawClient::Tcp(sim.Port(ep));
+    ASSERT_TRUE(client.Connected());
+    // A controller for each case, all set before any is waited for: their midnights pass together,
+    // so the whole table takes about a second.
+    int address = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.AddController(ep, Make(++address, "QN-610"));
+        const SimRequest set = SetClockRequest(address, c.set);
+        client.Send(set.raw);
+        ASSERT_EQ(Hex(client.Receive(7, kWaitMs)), Hex(EncodeAck(set, 0)));
+    }
+    address = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes shown = AwaitNextDay(client, ++address, c.set);
+        ASSERT_EQ(shown.size(), 7u);
+        EXPECT_EQ(Hex(Bytes(shown.begin() + 3, shown.end())), c.next);
+    }
 }
 
 TEST(ControllerSim, FaultsShapeTheBytesOnTheWire)
@@ -331,11 +392,9 @@
     }
 
     // A refusal replaces the status of an acknowledgement.
-    SimRequest write;
-    const CommandTable table = [] { CommandTable t; AddBasicCommands(t); return t; }();
     // Password and date are both valid here, so the status 9 below can come only from the planned
     // fault.
-    ParseRequest(EncodeRequest(false, 1, false, kCmdSetClock, Bytes{0x34, 0x12, 0, 0, 0, 1, 1, 1, 0x24}), table, write);
+    const SimRequest write = SetClockRequest(1, Bytes{0, 0, 0, 1, 1, 1, 0x24});
     sim.Update(ep, 1, [](SimController& s) { s.plannedFaults = {Faults{.refuseStatus = 9}}; });
     client.Send(write.raw);
     EXPECT_EQ(Hex(client.Receive(7, kWaitMs)), Hex(EncodeAck(write, 9)));
